When the search puts several neighbouring corners of a board astray, FitCorners gives some of them up too early. A failed corner gets its second fit only if neighbours that fitted at the first attempt can place it. If those neighbours failed too and were recovered by their own second fit, the corner still keeps the search's place, which may be pixels off. Corners recovered this way should help to place the failed corners beside them, for as long as that recovers more. Corners that fit today must keep their results, and a corner that cannot be fitted must still keep the search's place.

After the first pass, FitCorners walks the grid once more and takes up each corner whose entry in fitted is false. It predicts a place from the row and the column: midway between the neighbours on both sides if both fitted, otherwise one step on from the two on one side. If at least one way gives a place, FitCorner runs from there, and its result goes into Corners.

The weakness is that this happens exactly once. The second pass reads its positions from the snapshot called first, and it never sets fitted for a corner that it recovers. So a corner recovered there counts as failed for its neighbours, although its position now comes from the photo as much as any other. A corner with no usable pair among the corners of the first pass gets no second fit at all.

A cluster at the board's corner shows it. Take a grid with 40 pixels between corners and (0, 0) at pixel (100, 100), where (0, 0), (0, 1) and (1, 0) fail and the others fit. Under the present lines, (0, 1) is placed from (0, 2) and (0, 3), at 2 * 180 - 220 = 140 across, and (1, 0) is placed from (1, 1) and (1, 2) in the same way. Assume that both then fit. For (0, 0), however, the row way needs (0, 1) and the column way needs (1, 0), and both are still marked as failed. Hence ways stays 0, and if the search had put this corner at (94, 100), that is what the caller gets.

If the second pass repeats, the next round sees (0, 1) at (140, 100) and (1, 0) at (100, 140) as fitted. The row gives 2 * 140 - 180 = 100 across, the column gives 2 * 140 - 180 = 100 down, and the mean of the two ways is (100, 100). FitCorner then starts from the right place. The steps handed to it also improve, because they now use the recovered neighbours' positions instead of the search's.

I could get a similar effect by updating Corners and fitted in place during the one pass, but then the result would depend on the order of the walk. In the example, (0, 0) is visited before either of its neighbours, so it would still be missed, while a mirrored cluster at the far end would be recovered. Rounds that each read a snapshot of both the positions and the fitted flags avoid this. They also make the first round use exactly the inputs of today's second pass, so whatever is recovered today comes out with the same value.

The other option is to loosen the prediction, for instance by accepting a single fitted neighbour plus a guessed step. That would change the starting point for corners that already have one, and the guessed step could itself come from an astray corner. I prefer to leave the prediction rule alone and only let more corners take part in it. Errors should not pile up from round to round either, because a recovered corner carries the position fitted to the photo, not the prediction, and a corner whose fit is refused never becomes a neighbour that others are placed from.

The loop has to end. Another round starts only if the previous one recovered at least one corner, and a recovered corner is not tried again, so the number of rounds is bounded by the number of corners. If nothing is recovered, as when something covers part of the board, there is one round, just as now. If something is recovered, the corners still failing are tried once more per round. That costs some extra fits, which I accept because it happens only on photos where recovery is making progress.

A third loop around the row and column loops would bury the prediction too deep, so I move it into a function of its own, PlaceFromNeighbours, in the anonymous namespace. It returns an empty std::optional when neither way serves, which replaces the check on ways and the std::max that guarded the division. The arithmetic stays as it is, and the signature of FitCorners does not change. BoardCorners.cpp calls it both with a lens and with nullptr, and both calls keep working.

A lone failure behaves as before. With the same spacing, corner (2, 3) lies between (180, 180) and (260, 180) in its row and between (220, 140) and (220, 220) in its column. Both ways give (220, 180), today and afterwards. The following round finds no failed corner and stops.

A test should render a board, displace (0, 0), (0, 1) and (1, 0) far enough that their first fits fail, and expect all three at their true places. The same cluster mirrored to the opposite end of the board should come out equally well, which pins down the independence from the walk's order. A further case should cover one corner so that it cannot be fitted, and check that it keeps the search's position exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "geometry/Triangulation.h"
 
@@ -177,6 +178,32 @@
   return true;
 }
 
+// Where the Fitted neighbours of corner (R, C) in Grid place it: along its row and along its
+// column, midway between the neighbours on both sides, or a step on from the two on one side;
+// the mean where both ways serve, nothing where neither does.
+std::optional<cv::Point2f> PlaceFromNeighbours(const std::vector<cv::Point2f>& Grid,
+                                               const std::vector<bool>& Fitted,
+                                               const TBoard& Board, int R, int C) {
+  auto at = [&](int Row, int Column) { return Grid[std::size_t(Row * Board.Columns + Column)]; };
+  auto good = [&](int Row, int Column) {
+    return Row >= 0 && Row < Board.Rows && Column >= 0 && Column < Board.Columns &&
+           Fitted[std::size_t(Row * Board.Columns + Column)];
+  };
+  cv::Point2f sum(0, 0);
+  int ways = 0;
+  for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}}) {
+    const int rb = R - dr, cb = C - dc, ra = R + dr, ca = C + dc;
+    if (good(rb, cb) && good(ra, ca))
+      sum += (at(rb, cb) + at(ra, ca)) / 2, ++ways;
+    else if (good(ra, ca) && good(ra + dr, ca + dc))
+      sum += 2 * at(ra, ca) - at(ra + dr, ca + dc), ++ways;
+    else if (good(rb, cb) && good(rb - dr, cb - dc))
+      sum += 2 * at(rb, cb) - at(rb - dr, cb - dc), ++ways;
+  }
+  if (!ways) return std::nullopt;
+  return sum / float(ways);
+}
+
 }  // namespace
 
 void FitCorners(const cv::Mat& Gray, const TBoard& Board, std::vector<cv::Point2f>& Corners,
@@ -191,6 +218,7 @@
     const int r1 = std::min(R + DR, rows - 1), c1 = std::min(C + DC, columns - 1);
     return (at(Grid, r1, c1) - at(Grid, r0, c0)) / float(std::max(r1 - r0, c1 - c0));
   };
+  // First every corner from the search's place; the rounds below take up those that fail.
   const std::vector<cv::Point2f> searched = Corners;
   std::vector<bool> fitted(Corners.size());
   for (int r = 0; r < rows; ++r)
@@ -198,28 +226,22 @@
       fitted[std::size_t(r * columns + c)] =
           FitCorner(Gray, Corners[std::size_t(r * columns + c)], step(searched, r, c, 0, 1),
                     step(searched, r, c, 1, 0), Lens);
-  const std::vector<cv::Point2f> first = Corners;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (fitted[std::size_t(r * columns + c)]) continue;
-      // Midway between the neighbours on both sides, or a step on from the two on one side.
-      cv::Point2f sum(0, 0);
-      int ways = 0;
-      for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}}) {
-        const int rb = r - dr, cb = c - dc, ra = r + dr, ca = c + dc;
-        auto inside = [&](int R, int C) { return R >= 0 && R < rows && C >= 0 && C < columns; };
-        auto good = [&](int R, int C) {
-          return inside(R, C) && fitted[std::size_t(R * columns + C)];
-        };
-        if (good(rb, cb) && good(ra, ca))
-          sum += (at(first, rb, cb) + at(first, ra, ca)) / 2, ++ways;
-        else if (good(ra, ca) && good(ra + dr, ca + dc))
-          sum += 2 * at(first, ra, ca) - at(first, ra + dr, ca + dc), ++ways;
-        else if (good(rb, cb) && good(rb - dr, cb - dc))
-          sum += 2 * at(first, rb, cb) - at(first, rb - dr, cb - dc), ++ways;
-      }
-      cv::Point2f corner = sum / float(std::max(ways, 1));
-      if (ways && FitCorner(Gray, corner, step(first, r, c, 0, 1), step(first, r, c, 1, 0), Lens))
-        Corners[std::size_t(r * columns + c)] = corner;
-    }
-}
+  // A corner fitted again helps to place its neighbours in turn: rounds go on while they
+  // gain one. Each round looks only at the round before, so the order of the walk is no matter.
+  for (bool again = true; again;) {
+    again = false;
+    const std::vector<cv::Point2f> before = Corners;
+    const std::vector<bool> known = fitted;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const std::size_t i(r * columns + c);
+        if (known[i]) continue;
+        std::optional<cv::Point2f> corner = PlaceFromNeighbours(before, known, Board, r, c);
+        if (!corner || !FitCorner(Gray, *corner, step(before, r, c, 0, 1),
+                                  step(before, r, c, 1, 0), Lens))
+          continue;
+        Corners[i] = *corner;
+        fitted[i] = again = true;
+      }
+  }
+}
